Mistakes in the stage tool table go unnoticed until someone plays the stage. Leaving out a row still compiles and gives the last stage a null picture. An x-ray row that slips off its stage, a held tool whose target has scale 0, a tip-tested tool with no working point, a hidden target set to pulse, or a particle position without a particle system compiles as well. We want the build to fail on these mistakes, with a message saying what is wrong. What the lookup returns for today's table must stay the same.

The table is a `std::array<ToolSpec, kStageCount>` filled by one braced row per stage, and a row's index is its stage number. The comment above it already admits the main weakness: too few rows still compile, and the rest become defaults with a null picture. This follows from aggregate initialisation, because the array's size comes from `kStageCount` and not from the rows. Nothing ever compares the two numbers. Too many rows are already an error, so only the short case slips through.

The second weakness is inside the rows. `ToolSpec` has a default for every field, and a row names only what differs, which keeps the table short but makes an omission look like a choice. A tool with the default `ContactTest::Tip` and no `workingPoint` quietly works from the bottom left corner of its picture. A held tool with `targetScale` 0 can never reach its target, because a rectangle without width or height contains nothing and meets nothing. Both rows compile today, and the player gets a stage that misbehaves.

Everything needed to detect this is known at compile time. `ToolPoint` is an aggregate of floats, `engine::Vec2` has constexpr constructors, and the other fields are literals, flags, an enum and a `std::optional` of `Vec2`. The table can therefore be constexpr, and `static_assert` can read its rows. I prefer that to a check inside `toolSpec`, since a runtime check would report the mistake only when someone reaches the stage, and it would need a policy for what to do then. The play area code switches on the `contact` of the returned row and keeps a reference to a row on pick-up, so the lookup should go on returning a plain row.

For the row count, I declare `kTools` as a built-in array without a size, so that its length is the number of rows written. Then `std::ssize(kTools) == kStageCount` is a real comparison. With `std::array` and an explicit size, the same comparison would always be true. An alternative is to keep `std::array` and look for null pictures, but that reports a missing row as a row without a picture, which is a misleading message. I keep the picture rule too, for a row that is present but forgets the field. `std::ssize` needs `<iterator>`, and `<array>` is no longer used for the table.

Each remaining rule is a predicate over a stage and its row. A small template, `firstBreaking`, walks the table and returns the first stage that fails the predicate, or `kNoStage`, which is -1. Returning the stage and not a bool is worth the extra constant, because several compilers print both sides of a failed comparison and so point at the row. The message text then has to say only which rule is broken.

Take the row for `Color_pato.png`, the last one, and suppose it is deleted. At present the array still has 13 elements, and stage 12 gets a default `ToolSpec` whose `picture` is null. With the deduced length, `std::ssize(kTools)` is 12, `kStageCount` is 13, and the build stops. Now suppose the x-ray row swaps places with the row before it, whose contact is `C::Overlap`. Today that compiles, and stage 7 becomes a held tool. Under the new rule, stage 6 has a row that is not held although 6 is not `kXrayStage`, so `firstBreaking` returns 6 and the assertion fails.

The rules have to be strict enough to help without forbidding reasonable rows. I ask for a working point only of tools tested by `Tip`, because the overlap test uses the tool's box. A working point of exactly (0, 0) counts as unset, so a tool that really works from that corner needs a small offset, much as the existing bottom right point sits 5 units inside its corner. For particles I check one direction only: a `particleAt` without a `particle` has no effect and is surely a mistake, whereas a particle system at the picture's corner could be intended.

The asserts cannot recognise every wrong order. Two held tools that trade places are both valid rows, and only a person knows which belongs to which stage. The file comment should say so plainly, so that nobody reads a successful build as proof of the order. The comment about too few rows becomes false and has to change, and the x-ray comment should mention that its position is now enforced.

The values in the rows stay as they are, so `toolSpec` gives the same answers, including row 0 for -1 and 13. The asserts are themselves the test of the table, since any build of this file evaluates them. An ordinary unit test can still pin the lookup: `toolSpec(12).picture` is `Color_pato.png`, and `toolSpec(kXrayStage).contact` is `ContactTest::None`. To confirm that the rules can fail, it is enough to break one row at a time locally and see the matching message.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of stage tools and the lookup that reads it. A row's place in the table
- * is its stage number, so inserting or moving a row changes the tool of the stages after it.
+ * is its stage number, so inserting or moving a row changes the tool of the stages after it. The
+ * static_asserts below the table stop the build when the row count, the x-ray row's place or the
+ * fields within a row do not fit together; two held tools that trade places still pass them.
  * PlayArea::makeTool fetches one row per pick-up and builds the tool, target marker and working
  * point from it.
  */
 #include "treatment/ToolTable.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,9 @@
 
 using C = ContactTest;
 
-// Fields must be named in the order ToolSpec declares them. Too few rows would still compile, the
-// rest being defaults with a null picture.
-const std::array<ToolSpec, kStageCount> kTools = {{
+// Fields must be named in the order ToolSpec declares them. The array takes its length from the
+// rows, and the checks below compare it with kStageCount, so a missing row does not compile.
+constexpr ToolSpec kTools[] = {
     {.picture = "UsedTool_1_1.png",
      .targetPulses = true,
      .workingPoint = kBottomRight,
@@ -59,7 +61,8 @@
      .workingPoint = kCentre,
      .tipScale = 0.5f,
      .contact = C::Overlap},
-    // The x-ray picture is placed and tapped, never held: only its picture is read.
+    // The x-ray picture is placed and tapped, never held: only its picture is read. The checks
+    // below keep this row at kXrayStage and make it the only one with C::None.
     {.picture = "crack-born.png",
      .targetScale = 0,
      .targetShown = false,
@@ -76,7 +79,53 @@
      .workingPoint = kBottomRight},
     {.picture = "sprey_pato.png", .targetScale = 2, .workingPoint = kCentre},
     {.picture = "Color_pato.png", .targetScale = 2, .workingPoint = kCentre},
-}};
+};
+
+// The checks on the table, all evaluated by the compiler.
+
+// A point left at its default counts as not set.
+constexpr bool isSet(const ToolPoint& p) {
+    return p.fx != 0 || p.dx != 0 || p.fy != 0 || p.dy != 0;
+}
+
+constexpr bool isHeld(const ToolSpec& spec) { return spec.contact != C::None; }
+
+constexpr int kNoStage = -1;
+
+// The first stage whose row breaks `rule`, or kNoStage. It gives the stage rather than a bool so
+// that compilers which print both sides of a failed comparison name the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (int stage = 0; stage < std::ssize(kTools); ++stage) {
+        if (!rule(stage, kTools[stage])) return stage;
+    }
+    return kNoStage;
+}
+
+static_assert(std::ssize(kTools) == kStageCount, "the table needs one row per stage");
+static_assert(firstBreaking([](int, const ToolSpec& s) { return s.picture != nullptr; }) ==
+                  kNoStage,
+              "a row has no picture");
+static_assert(firstBreaking([](int stage, const ToolSpec& s) {
+                  return isHeld(s) == (stage != kXrayStage);
+              }) == kNoStage,
+              "the x-ray stage, and no other, has a tool that is never held");
+static_assert(firstBreaking([](int, const ToolSpec& s) {
+                  return isHeld(s) == (s.targetScale > 0);
+              }) == kNoStage,
+              "a held tool needs a target scale above 0, and the x-ray picture a scale of 0");
+static_assert(firstBreaking([](int, const ToolSpec& s) {
+                  return s.contact != C::Tip || isSet(s.workingPoint);
+              }) == kNoStage,
+              "a tool tested by its tip has no working point");
+static_assert(firstBreaking([](int, const ToolSpec& s) {
+                  return s.targetShown || !s.targetPulses;
+              }) == kNoStage,
+              "a hidden target is set to pulse");
+static_assert(firstBreaking([](int, const ToolSpec& s) {
+                  return s.particle != nullptr || !isSet(s.particleAt);
+              }) == kNoStage,
+              "a row places a particle system but names none");
 
 }  // namespace
 
